The in-memory wave device accepts any format, although it can only store 16-bit values. CheckFormat and Open both succeed for an 8-bit format, for zero channels or for a sample rate of zero, so a wrong format set up by the program goes unnoticed in tests. Write also accepts an odd byte count and drops the last byte from the kept samples.

Please make the device refuse such formats and such buffers, with an error code that tells which fault it was. Codes injected by a test must still take precedence, and valid formats must work as before.

CheckFormat ignores its argument completely: the parameter has no name, and the function returns whatever failCode gives for Op::CheckFormat. That is 0 unless a test has injected something. Open has the same gap. After the injected code it goes straight on to store client_ and format_, whatever the format contains. The interface defines CheckFormat as returning 0 when the device would accept the format, and this device never says no on its own account.

This matters because the device stands in for a real back end in tests of the sound output and of everything above it. WaveFormat is documented as 16-bit signed PCM with interleaved channels, and Write copies header.data as 16-bit values. If the program builds a format with BitsPerSample 8, or leaves Channels at 0, a real back end would probably refuse it. Here the open succeeds, and the mistake only shows if a test happens to compare Format() afterwards.

Take a format of 44100 Hz, 2 channels and 8 bits. Under the present lines CheckFormat returns 0 and Open stores the format. With the new lines both return 1003. A format of 44100, 0 and 16 gives 1004, and one of 0, 1 and 16 gives 1005. The default format of 44100, 1 and 16 passes all three tests and still gives 0, and so does the stereo format that the sound output tests open.

I put the rules in one helper, formatCode, in the anonymous namespace beside the existing misuse codes. CheckFormat and Open both call it, so the two cannot disagree about a format. Checking only in CheckFormat would not be enough, because nothing in Open makes a caller ask first. The helper needs no member of the class, so the class declaration stays as it is.

I use a separate code for each field instead of one general "bad format" code. The text that this device documents for an error contains only the number, so the number has to carry the information. With 1003, 1004 and 1005 a failing test points at the wrong field directly. When several fields are wrong, the first one in the order depth, channels, rate decides, so a format of all zeros reports 1003.

The limits are deliberately loose. Channels and SampRate only have to be at least 1, with no upper bound and no list of usual rates. The device plays nothing, so it has no hardware reason to turn down 3 channels or an unusual rate, and a stricter rule might break a test that uses a small rate for convenience. The depth is different, because the copy in Write depends on exactly 16 bits.

The order relative to injected failures matters. The startup test for the main window injects code 7 for Op::CheckFormat, and it has to get 7 back. So the injected code is tested first in both functions, and formatCode is consulted only when that code is 0. In Open the format is also tested before client_ and format_ are assigned. A refused format therefore leaves an earlier client and format in place, just as an injected Open failure already does.

Write has a related gap. It passes header.byteLength / 2 to the copy, and for an odd length the integer division hides the error: 5 bytes append 2 values, and the fifth byte disappears without a sign. With the new test the same buffer returns 1006 and appends nothing. The test sits with the NotOpen and Unprepared checks, ahead of the keep_ condition, so a run with KeepSamples(false) refuses the buffer as well. A length of 4 still appends 2 values, and a length of 0 is still allowed.

I considered requiring whole frames, meaning a multiple of 2 * Channels bytes, but decided against it. The buffers of the ring are sized in values, not in frames, so a stereo stream can probably have a frame split across two buffers. The values still arrive in the right order in that case, and refusing them would reject correct output. Producers that work in std::int16_t values always arrive at an even byte count, so the weaker rule should not affect the sound output. It is still worth checking how the sound output computes byteLength for a last, partly filled buffer.

A test should pin down each code by changing one field at a time from the default format, and should expect the same result from CheckFormat and Open. It should also inject a code together with a bad format and expect the injected one. Another case should open with a good format, then try a bad one, and see that Format() still returns the first. For Write, a prepared header of 5 bytes should return 1006 and leave Samples() empty, while one of 4 bytes should keep 2 values.

@@ -2,7 +2,9 @@
  * Implements the in-memory wave device behind one mutex. Write copies the samples and either
  * completes the buffer at once or counts it as queued. The test hooks CompleteNext, CompleteAll
  * and FailDevice drain that count through the client's OnBufferDone. An injected failure code is
- * stored per operation and checked before any state changes.
+ * stored per operation and checked before any state changes. CheckFormat and Open also refuse a
+ * format that is not 16-bit PCM with at least one channel and a positive rate, and Write refuses
+ * a buffer that ends in the middle of a value.
  */
 #include "audio/memory_waveout.h"
 
@@ -12,19 +14,46 @@
 // The codes this device returns for misuse, apart from the ones a test injects.
 constexpr int NotOpen = 1001;
 constexpr int Unprepared = 1002;
+// One code per fault of a format, since the error text shows nothing but the number.
+constexpr int BadDepth = 1003;
+constexpr int BadChannels = 1004;
+constexpr int BadRate = 1005;
+// A buffer whose byte length is odd.
+constexpr int PartialValue = 1006;
+
+// 0 for a format this device can keep, or the code of the first field at fault. Any positive
+// channel count and rate will do, as nothing is played; the depth must be 16 because Write
+// copies 16-bit values.
+int formatCode(const WaveFormat& format) {
+    if (format.BitsPerSample != 16)
+        return BadDepth;
+    if (format.Channels < 1)
+        return BadChannels;
+    if (format.SampRate < 1)
+        return BadRate;
+    return 0;
+}
 } // namespace
 
 // Indexes fail_ by the enum's order; the four slots match the four Op values.
 int MemoryWaveOut::failCode(Op op) const { return fail_[static_cast<int>(op)]; }
 
-int MemoryWaveOut::CheckFormat(const WaveFormat&) {
-    std::lock_guard lock(mutex_);
-    return failCode(Op::CheckFormat);
+// An injected code goes first, here and in Open, so a test gets the code it asked for whatever
+// the format is.
+int MemoryWaveOut::CheckFormat(const WaveFormat& format) {
+    std::lock_guard lock(mutex_);
+    if (int code = failCode(Op::CheckFormat))
+        return code;
+    return formatCode(format);
 }
 
 int MemoryWaveOut::Open(const WaveFormat& format, int maxQueued, WaveOutClient& client) {
     std::lock_guard lock(mutex_);
     if (int code = failCode(Op::Open))
+        return code;
+    // Refused before anything is stored, so a bad format leaves an earlier client and format in
+    // place.
+    if (int code = formatCode(format))
         return code;
     (void)maxQueued;
     client_ = &client;
@@ -57,6 +86,11 @@
             return NotOpen;
         if (!(header.flags & Prepared))
             return Unprepared;
+        // An odd length would lose its last byte in the division below. Whole frames are not
+        // required: a frame may be split across two buffers and still arrive in order. The test
+        // does not depend on keep_, so a run that keeps nothing refuses the same buffers.
+        if (header.byteLength % 2 != 0)
+            return PartialValue;
         // header.byteLength / 2 turns bytes into 16-bit values, so a 40000-byte buffer appends
         // 20000 values.
         if (keep_)
